EncodeApng spends far too much work on colours. To build the palette it looks up every pixel of every input frame, although a later frame is stored only as the rectangle that differs from its predecessor, and a frame equal to its predecessor is not stored at all. Writing the indexed rows then costs another ordered-map lookup per pixel. Make the colour work follow the pixels that are actually stored, and make it cheap for flat colour, so that long, mostly still animations encode quickly. The same frames must still give exactly the same bytes, including palette order and the 256-colour limit.

SharedPalette decides between an indexed file and an RGB one. Today it walks the whole `rgb` buffer of every input frame, builds a 24-bit key for each pixel and calls `index_of.count(key)` on a std::map. Only a colour that is new goes further, to the size check and the `emplace`. For nearly every pixel the answer is "already known", and finding that out costs a tree search.

Rows then pays for the same information again. When the file is indexed, it calls `index_of->at` with a rebuilt key for each pixel of the rectangle it writes. When the file is RGB, it appends three bytes at a time, although the pixels of one row of a rectangle lie next to each other in the buffer.

The waste is largest in the kind of input this encoder is made for. The gallery's animation code passes full pictures of one fixed size, and consecutive pictures probably differ in a small area. Take three 100 by 100 frames A, A, B, where B differs from A in a rectangle 5 wide and 2 high. SharedPalette makes 30,000 `count` calls, while the file stores 10,000 pixels for the first frame and 10 for the last.

The stored rectangles are enough to find every colour. The first one is the whole picture, as `Rect{0, 0, width, height}` shows. In a later frame, a pixel outside its rectangle equals the same pixel of the frame before, so by induction its colour has been seen already. A frame that is not stored equals its predecessor and brings nothing new. SharedPalette can therefore take `stored` instead of `frames`, and in the example it reads 10,010 pixels instead of 30,000.

The palette order has to survive this, because the indexes appear in the file and the header promises that the same frames give the same bytes. Indexes follow first appearance. A colour that is new in some frame can only appear there inside the rectangle, and scanning the rectangle row by row, left to right, meets the new colours in the same relative order as scanning the full frame. Each colour therefore gets the index it gets today.

The limit of 256 behaves the same for the same reason. The set of colours is identical, and a known colour is still accepted before the size is tested. Exactly 256 colours give an indexed file, and the 257th distinct colour makes SharedPalette return false. The table may then be partly filled, but that is harmless, because PLTE is written only when `indexed` is true and Rows receives a null pointer otherwise.

For the lookup itself I want something simpler than a tree. With at most 256 keys, a fixed table of 1024 slots with linear probing fits well: it is at most a quarter full, so a free slot always ends a probe, and it needs no allocation per colour. std::unordered_map would be shorter to write, but it allocates a node for each colour and still leaves PLTE to be reassembled from an unordered walk.

Each slot holds the colour's index plus one, and 0 means free. The largest stored value is then 256, which does not fit in a byte, so the slots are uint16_t. The colours themselves sit in a vector in index order. `IndexOf` subtracts the one again and returns a uint8_t, which covers indexes 0 to 255.

Flat colour offers a further saving. A run of equal pixels needs one lookup, so both SharedPalette and Rows remember the last key within a row and go to the table only when the key changes. The starting value is 0xFFFFFFFF, which no 24-bit key can equal, so the first pixel of a row is always looked up. A row of 100 pixels in one colour costs one lookup in each function instead of 100.

A small input shows that the result is the same. Take a single 3 by 1 frame of red, red, blue. The keys are 0xFF0000, 0xFF0000 and 0x0000FF, so red gets index 0 and blue index 1. Today the map yields blue first, and the loop places it by its index at bytes 3 to 5 of `palette`. The new loop reads the vector and appends red, then blue. Both give FF 00 00 00 00 FF, and both give the row 00 00 00 01, whose first byte is the filter type.

In the RGB case the whole row of the rectangle can go into `raw` with one append. For a rectangle 10 pixels wide that is 30 bytes after the filter byte, so 31 in total, the same bytes that ten appends of three produce. Rows can also reserve its full size up front. That needs the row length that ZlibCompressRows already receives, so I put the calculation in one helper, RowBytes, and use it in both places. The explanation of the filter byte belongs with that helper.

`Stored` is declared inside EncodeApng today, and SharedPalette cannot name it there. It has to move to namespace scope next to `Rect`, with its members unchanged. I leave the comparison that finds the rectangles alone: it has to look at the full pictures anyway, and it does no colour lookups.

One guarantee changes its form. `at` throws on a missing key, while `IndexOf` has no such check and would return 255. A miss is impossible as long as Rows reads the same rectangles that filled the table, and both functions take them from `stored`. That dependence deserves a comment at the lookup, since someone who later adds a stored frame with new colours between the two passes would break it.

The tests should pin the bytes, not the speed. Useful cases are a colour that first appears in a later frame's rectangle, two new colours in one rectangle whose palette order must follow the rows, and a repeated frame between two different ones. For the limit, 256 colours spread over two frames must give an indexed file, and one more colour, placed in the last pixel of the last rectangle, must give RGB. Decoding each file back to the input pictures would also catch a wrong index after a change of colour in the middle of a row.

@@ -2,14 +2,14 @@
  * Turns full RGB frames into one APNG byte string. EncodeApng first reduces the frames to the
  * stored ones by comparing each with its predecessor, then fixes the pixel format from the colours
  * of all frames, because IHDR and PLTE must precede any pixels. It then writes a control chunk and
- * compressed rows for each stored frame. The map filled by SharedPalette serves both as the source
- * of PLTE and as the lookup in Rows.
+ * compressed rows for each stored frame. The ColourTable filled by SharedPalette serves both as the
+ * source of PLTE and as the lookup in Rows.
  */
 #include "apng.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 
 #include "hosts/common/atomic_file.h"
 #include "hosts/common/flat_deflate.h"
@@ -26,6 +26,27 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// What each stored frame shows: its rectangle and its time.
+struct Stored {
+  const AnimationFrame* frame;
+  Rect rect;
+  uint32_t millis;
+};
+
+// The length of one PNG row of `r`. It includes the filter byte: a rectangle 10 pixels wide has rows
+// of 11 bytes indexed or 31 in RGB.
+size_t RowBytes(const Rect& r, bool indexed) { return 1 + static_cast<size_t>(r.w) * (indexed ? 1 : 3); }
+
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The colour of the pixel at `p` as 0xRRGGBB.
+uint32_t ColourKey(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Equal to no ColourKey.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // The smallest rectangle holding every pixel where `a` and `b` differ (w = 0: none).
 Rect Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
@@ -44,35 +65,74 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// One palette for all frames, if they have at most 256 colours together.
-bool SharedPalette(const std::vector<AnimationFrame>& frames, std::map<uint32_t, uint8_t>& index_of) {
-  for (const AnimationFrame& f : frames)
-    for (size_t i = 0; i < f.rgb.size(); i += 3) {
-      const uint32_t key = (uint32_t{f.rgb[i]} << 16) | (uint32_t{f.rgb[i + 1]} << 8) | f.rgb[i + 2];
-      // Known colours are passed over before the limit is tested, so exactly 256 colours still fit
-      // and only a 257th fails. Indexes follow first appearance, which keeps the output
-      // repeatable.
-      if (index_of.count(key)) continue;
-      if (index_of.size() == 256) return false;
-      index_of.emplace(key, static_cast<uint8_t>(index_of.size()));
+// At most 256 colours, indexed in the order they were added: a hash table with linear probing. At
+// most a quarter of its slots are used, so a free one always ends the search.
+class ColourTable {
+ public:
+  // Adds `key` unless it is known. Known colours are accepted before the limit is tested, so exactly
+  // 256 colours still fit and only a 257th fails.
+  bool Add(uint32_t key) {
+    const size_t slot = Slot(key);
+    if (slots_[slot] != 0) return true;
+    if (colours_.size() == 256) return false;
+    colours_.push_back(key);
+    slots_[slot] = static_cast<uint16_t>(colours_.size());
+    return true;
+  }
+  // The index of `key`, which must have been added.
+  uint8_t IndexOf(uint32_t key) const { return static_cast<uint8_t>(slots_[Slot(key)] - 1); }
+  // The colours in index order.
+  const std::vector<uint32_t>& colours() const { return colours_; }
+
+ private:
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t Slot(uint32_t key) const {
+    size_t slot = (key * 2654435761u) >> 22;  // the top 10 bits: 0 to 1023
+    while (slots_[slot] != 0 && colours_[slots_[slot] - 1] != key) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<uint16_t, 1024> slots_{};  // index + 1, or 0 for a free slot
+  std::vector<uint32_t> colours_;
+};
+
+// One palette for all frames, if they have at most 256 colours together. The stored rectangles hold
+// every colour, since a pixel outside them equals the one in the frame before. Indexes follow first
+// appearance, which keeps the output repeatable.
+bool SharedPalette(const std::vector<Stored>& stored, int width, ColourTable& table) {
+  for (const Stored& s : stored)
+    for (int y = s.rect.y; y < s.rect.y + s.rect.h; ++y) {
+      const uint8_t* p = PixelAt(s.frame->rgb, width, s.rect.x, y);
+      uint32_t last = kNoColour;
+      for (int x = 0; x < s.rect.w; ++x, p += 3) {
+        const uint32_t key = ColourKey(p);
+        if (key != last && !table.Add(key)) return false;
+        last = key;
+      }
     }
   return true;
 }
 
 // The filtered rows (filter type 0 before each) of `r` in `rgb`, as indexes or RGB.
 std::string Rows(const std::vector<uint8_t>& rgb, int width, const Rect& r,
-                 const std::map<uint32_t, uint8_t>* index_of) {
+                 const ColourTable* table) {
   std::string raw;
+  raw.reserve(RowBytes(r, table != nullptr) * r.h);
   for (int y = r.y; y < r.y + r.h; ++y) {
     raw.push_back('\0');
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (index_of) {
-        // The lookup cannot miss: the map was built from these same frames.
-        raw.push_back(static_cast<char>(index_of->at((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2])));
-      } else {
-        raw.append(reinterpret_cast<const char*>(p), 3);
-      }
+    const uint8_t* p = PixelAt(rgb, width, r.x, y);
+    if (!table) {
+      raw.append(reinterpret_cast<const char*>(p), static_cast<size_t>(r.w) * 3);
+      continue;
+    }
+    uint32_t last = kNoColour;
+    uint8_t index = 0;
+    for (int x = 0; x < r.w; ++x, p += 3) {
+      const uint32_t key = ColourKey(p);
+      // The lookup cannot miss: the table was filled from these same rectangles.
+      if (key != last) index = table->IndexOf(key);
+      last = key;
+      raw.push_back(static_cast<char>(index));
     }
   }
   return raw;
@@ -86,12 +146,6 @@
   for (const AnimationFrame& f : frames)
     if (f.rgb.size() != size) return {};
 
-  // What each stored frame shows: its rectangle and its time.
-  struct Stored {
-    const AnimationFrame* frame;
-    Rect rect;
-    uint32_t millis;
-  };
   std::vector<Stored> stored{{&frames[0], Rect{0, 0, width, height}, frames[0].millis}};
   for (size_t i = 1; i < frames.size(); ++i) {
     // Comparing with the previous input frame is enough even if that one was not stored, since it
@@ -102,8 +156,8 @@
     else stored.push_back({&frames[i], r, frames[i].millis});
   }
 
-  std::map<uint32_t, uint8_t> index_of;
-  const bool indexed = SharedPalette(frames, index_of);
+  ColourTable table;
+  const bool indexed = SharedPalette(stored, width, table);
   std::string out(kPngSignature), data;
   AppendPngChunk(out, "IHDR", PngHeader(width, height, indexed ? kPngIndexed : kPngRgb));
   // The count is of stored frames, so it matches the fcTL chunks written below, and acTL has to
@@ -112,12 +166,12 @@
   AppendBigEndian32(data, 0);  // plays: forever
   AppendPngChunk(out, "acTL", data);
   if (indexed) {
-    std::string palette(index_of.size() * 3, '\0');
-    // The map runs in colour order, not index order, so each entry is placed by its index.
-    for (const auto& [key, index] : index_of) {
-      palette[index * 3] = static_cast<char>(key >> 16);
-      palette[index * 3 + 1] = static_cast<char>((key >> 8) & 0xFF);
-      palette[index * 3 + 2] = static_cast<char>(key & 0xFF);
+    std::string palette;
+    // The table lists its colours in index order, as PLTE needs them.
+    for (const uint32_t key : table.colours()) {
+      palette.push_back(static_cast<char>(key >> 16));
+      palette.push_back(static_cast<char>((key >> 8) & 0xFF));
+      palette.push_back(static_cast<char>(key & 0xFF));
     }
     AppendPngChunk(out, "PLTE", palette);
   }
@@ -138,11 +192,9 @@
     Put16(data, 1000);
     data += std::string{0, 0};  // dispose none, blend source
     AppendPngChunk(out, "fcTL", data);
-    const std::string rows = Rows(s.frame->rgb, width, s.rect, indexed ? &index_of : nullptr);
-    // The row length includes the filter byte: a rectangle 10 pixels wide has rows of 11 bytes
-    // indexed or 31 in RGB.
+    const std::string rows = Rows(s.frame->rgb, width, s.rect, indexed ? &table : nullptr);
     const std::string pixels = ZlibCompressRows(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(),
-                                                1 + static_cast<size_t>(s.rect.w) * (indexed ? 1 : 3));
+                                                RowBytes(s.rect, indexed));
     if (pixels.empty()) return {};
     if (i == 0) {
       AppendPngChunk(out, "IDAT", pixels);
